`tincture random` prints one flat colour per run, so getting several means running the program repeatedly, and no single `--json` answer can hold them. Add `--count N`, from 1 to 1000, to print that many picks in one run, each different from the one before. It should work together with `--shade` and `--alpha`. Without `--count`, the command should print one colour as it does today.

The `random` action makes exactly one pick. It asks CLI11 whether `--shade` was typed, takes either `randomFlatColor()` with the requested alpha or `colorWithRandomFlatColorOfShadeStyle`, and hands the result straight to `output.printColor`. Nothing in `RandomArguments` can hold a number of picks, so a user who wants five colours has to start the program five times. With `--json`, that gives five separate answers that the user must join by hand.

Both branches mix choosing a colour with printing it, so I first separate the two. A small local lambda, `pick`, returns a `Ref<UIColor>` from whichever library function applies, with the same alpha default of 1 and the same mapping of "dark" to 1 and "light" to 0. The single-colour path then prints one `pick()`, and the counted path gathers several into a vector for `output.printColors`. Calling `printColor` in a loop would be shorter, but each call would stand alone, and under `--json` that would probably produce a series of objects instead of one array. `printColors` already takes a vector of `Ref<UIColor>`, so the output class needs no change.

I keep the count as a `std::optional<int>`, unset by default, because the absence of the option has to mean something different from `--count 1`. Plain `random` must keep going through `printColor`, since scripts may rely on its present form. An explicit `--count 1` goes through `printColors`, so a script that passes a variable count reads the same form whatever the number is. I limit the option with `CLI::Range(1, 1000)`: zero and negative counts make no sense here, and a mistyped huge number should fail at parsing instead of starting a very long run. A thousand is far more than a palette of 48 colours calls for.

The library's random functions promise not to repeat the previous pick, which they keep in the user defaults. Because every pick in a run goes through those same functions, neighbouring colours differ without any bookkeeping of my own. That is not a promise of distinct colours overall: a run of three may give A, B, A. The help text therefore says only that each colour differs from the one before. I do not remove duplicates, because a count above 48 could then never be satisfied.

As examples, `random --alpha 0.5` prints one colour with alpha 0.5 under the present code and does the same afterwards. `random --shade dark --count 3` is refused today because `--count` is not an option of the command; afterwards it prints three dark variants in pick order. `random --count 0` remains a command line error, now because of the range. A test should pin down the number of colours for a given count, that neighbours differ, that the alpha reaches each of them, that 0 and 1001 are rejected, and that the output without `--count` keeps its present form.

@@ -245,6 +245,8 @@
     struct RandomArguments : Arguments {
         std::string shade { "light" };
         CLI::App* command { nullptr };
+        // Unset means one colour, printed on its own and not as a list.
+        std::optional<int> count;
     };
     auto picked = std::make_shared<RandomArguments>();
     // The action reads picked->command only when it runs, which is after this assignment has
@@ -252,13 +254,28 @@
     picked->command = commands.add("random", "A random flat colour, never the previous pick", [=, &output] {
         // Without --shade, any flat colour with the given alpha; with it, "dark" maps to 1 and
         // "light" to 0.
-        if (picked->command->count("--shade") == 0)
-            output.printColor(tincture::randomFlatColor()->colorWithAlphaComponent(picked->alpha.value_or(1)).ptr());
-        else
-            output.printColor(tincture::colorWithRandomFlatColorOfShadeStyle(picked->shade == "dark" ? 1 : 0, picked->alpha.value_or(1)).ptr());
+        bool isAnyShade = picked->command->count("--shade") == 0;
+        double alpha = picked->alpha.value_or(1);
+        auto pick = [&]() -> Ref<UIColor> {
+            if (isAnyShade)
+                return tincture::randomFlatColor()->colorWithAlphaComponent(alpha);
+            return tincture::colorWithRandomFlatColorOfShadeStyle(picked->shade == "dark" ? 1 : 0, alpha);
+        };
+        if (!picked->count) {
+            output.printColor(pick().ptr());
+            return 0;
+        }
+        // Printed as a list even for --count 1, so the form does not depend on the number. The
+        // library keeps each pick from repeating the one before it.
+        std::vector<Ref<UIColor>> colors;
+        for (int i = 0; i < *picked->count; ++i)
+            colors.push_back(pick());
+        output.printColors(colors);
         return 0;
     });
     picked->command->add_option("--shade", picked->shade, "light or dark (default: any of the 48)")->check(CLI::IsMember({ "light", "dark" }));
+    picked->command->add_option("--count", picked->count, "How many colours to pick, 1 to 1000, each different from the one before (default: one)")
+        ->check(CLI::Range(1, 1000));
     picked->command->add_option("--alpha", picked->alpha, "Alpha (default 1)")->check(finiteNumber(0, 1));
 }
 
